`AssetPath::resolve` does more work than its job needs. For a path holding "./" it makes a separate `String` of every segment, on top of whole-path copies for the slash handling, and the asset library calls it for each item path it loads. Its rule for when a ".." is kept is also hard to follow, because it indexes the walked list by the segment's position and its comment misdescribes what that index reaches. Please rework the function so that segments are not copied and the ".." rule reads plainly. Every path must resolve exactly as it does today.

The present `resolve` works in stages, and most stages create new strings. It copies `path` into `slashed`, rewrites backslashes there, and then builds a second string through `collapseDoubleSlashes`. For an "http" address it also creates a separate prefix with `substr` and joins the two. If the result holds "./", `split` creates a `String` for each segment, and the walk copies the kept ones again into `walked`. Since the asset library resolves every item path and every member of a path group, this runs once per asset file at load.

None of these copies carries information of its own. A segment is just a range of `slashed`, and `slashed` stays alive and unmodified until `resolve` returns. So `split` can return `std::u16string_view` elements, and `walked` can hold the same views. The lifetime is the one thing to get right, because `split` now takes a view and its results are only valid while the viewed text exists. In `resolve` that text is a named local declared before both lists, so the views cannot dangle, and I state that in a comment beside them.

For the slashes, one pass can do both jobs. The new `normaliseSlashes` writes "/" for either kind of slash and skips the following unit if that is a slash too. It must test the next unit for both kinds, because the present code converts backslashes before it collapses, so a backslash followed by "/" already counts as a pair. A pass that looked only for "/" would leave that pair doubled.

The quirk with runs of three has to survive. Take `a\b///c`. Today the backslash is converted first, giving "a/b///c", and the collapse then emits one slash for the first pair and another for the third slash, which gives "a/b//c". In the new loop the backslash becomes "/" and is followed by "b", so nothing is skipped. The run of three again yields one slash for the pair and one for the remainder, so the result is "a/b//c" as well.

The "http" exception becomes a small function, `keptLength`, which returns how many leading units are exempt from collapsing. Today that is `min(colon + 3, size)` when the text starts with "http" and holds a colon, and the whole text is collapsed otherwise. Returning 0 in the other case lets the same loop serve both. The present check that the colon is past position 0 is redundant, since text that starts with "http" cannot have a colon at 0. Looking for the colon before backslashes are converted makes no difference, because the conversion moves no units.

The boundary of the exempt part needs care. For an address whose scheme is exactly "http", the colon is at index 4 and the exempt length is 7. Today the text from index 7 is collapsed as a separate string, so a slash at index 6 never pairs with one at index 7. The condition `i >= kept` on the first slash of a pair gives the same behaviour. Backslashes inside the exempt part are still converted, as they are now.

The ".." rule is where a careless rewrite would change results. The present test reads `walked[i - 1]`, and its comment says this need not be the last element of the walked list. In fact each step adds at most one element, so `walked.size()` never exceeds `i`. If `i - 1` is a valid index, the size is exactly `i`, and the element is the last one. The index is out of range only when some earlier segment has already been dropped.

That gives a direct statement of the rule: a ".." stays if every earlier segment is still in the list and it is either first or straight after another "..". The condition `walked.size() == i && (i == 0 || walked.back() == u"..")` says exactly that. For `i == 0` the list is empty, so the size test holds and `back()` is never called on an empty list.

It is tempting to drop the size test and compare only with `walked.back()`, which is the usual way to fold "..". That would be a different function. For "../a/../../x" the present code keeps "..", adds "a", and removes "a" at index 2. At index 3 the list has one element, so `i - 1` is out of range and the leading ".." is removed too, giving "x". The new condition compares size 1 with index 3, fails, and removes it in the same way. The simpler comparison would give "../../x", and manifests may depend on the present result.

An ordinary case agrees too. In "./manifest/../data/x" the ".." has index 2 and the list holds "." and "manifest", so both conditions fail and "manifest" is removed, leaving "./data/x". The early return for text without "./" stays, so "a/b/.." still comes back with its ".." in place. I keep `slashed` non-const so that this return can move it.

The joined result is never longer than `slashed`, so one reservation covers it. I also include `<algorithm>`, because `std::min` is already used and should not depend on another header, and `<string_view>` for the views. Tests should pin the values that a later simplification would break: "../a/../../x" giving "x", a mixed pair of backslash and slash collapsing to one, a run of three keeping two, and an "http" address keeping the slashes of its scheme while later pairs collapse.

@@ -6,27 +6,43 @@
  */
 #include "platform/assets/AssetPath.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace platform::AssetPath {
 
 namespace {
 
-// Every "//" becomes "/", in one pass from left to right.
-String collapseDoubleSlashes(std::u16string_view text) {
+bool isSlash(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// How many leading units keep their doubled slashes: for an "http" address those up to its first
+// colon and the two units after it (the scheme's "//"), for any other path none.
+size_t keptLength(std::u16string_view path) {
+  const size_t colon = path.find(u':');
+  if (!path.starts_with(u"http") || colon == std::u16string_view::npos) return 0;
+  return std::min(colon + 3, path.size());
+}
+
+// Every backslash becomes "/" and, past the kept units, every "//" becomes "/", in one pass from
+// left to right. A backslash counts as a slash when pairs are looked for.
+String normaliseSlashes(std::u16string_view path) {
+  const size_t kept = keptLength(path);
   String out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool slash = isSlash(path[i]);
+    out.push_back(slash ? u'/' : path[i]);
     // Skipping the following slash drops one of each pair, so a run of three keeps two: "a///b"
     // gives "a//b".
-    if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/') ++i;
+    if (slash && i >= kept && i + 1 < path.size() && isSlash(path[i + 1])) ++i;
   }
   return out;
 }
 
-std::vector<String> split(const String& text, char16_t separator) {
-  std::vector<String> parts;
+// The parts are views of `text` and last only as long as it does.
+std::vector<std::u16string_view> split(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> parts;
   size_t start = 0;
   while (true) {
     const size_t at = text.find(separator, start);
@@ -42,31 +58,21 @@
 }  // namespace
 
 String resolve(const String& path) {
-  String slashed = path;
-  for (auto& c : slashed) {
-    if (c == '\\') c = '/';
-  }
-
-  const size_t colon = slashed.find(u':');
-  if (slashed.starts_with(u"http") && colon != String::npos && colon > 0) {
-    // Keep the "//" of the address's scheme.
-    const size_t keep = std::min(colon + 3, slashed.size());
-    slashed = slashed.substr(0, keep) + collapseDoubleSlashes(std::u16string_view(slashed).substr(keep));
-  } else {
-    slashed = collapseDoubleSlashes(slashed);
-  }
+  String slashed = normaliseSlashes(path);
 
   // A path such as "a/b/.." holds no "./" and is returned without its ".." being walked.
   if (slashed.find(u"./") == String::npos) return slashed;
 
-  const std::vector<String> segments = split(slashed, '/');
-  std::vector<String> walked;
+  // Both lists hold views of `slashed`, which outlives them.
+  const std::vector<std::u16string_view> segments = split(slashed, '/');
+  std::vector<std::u16string_view> walked;
+  walked.reserve(segments.size());
   for (size_t i = 0; i < segments.size(); ++i) {
-    const String& segment = segments[i];
+    const std::u16string_view segment = segments[i];
     if (segment == u"..") {
-      // Compared at the segment's own position less one, which need not be
-      // the walked list's last element.
-      if (i == 0 || (i - 1 < walked.size() && walked[i - 1] == u"..")) {
+      // A ".." stays only as the first segment or straight after another "..", and only while every
+      // earlier segment is still in the walked list: "../a/../../x" gives "x".
+      if (walked.size() == i && (i == 0 || walked.back() == u"..")) {
         walked.push_back(segment);
       } else if (!walked.empty()) {
         walked.pop_back();
@@ -80,6 +86,7 @@
   }
 
   String joined;
+  joined.reserve(slashed.size());
   for (size_t i = 0; i < walked.size(); ++i) {
     if (i > 0) joined.push_back('/');
     joined += walked[i];
